Several checks in the compression ability tests pass even when the rule they describe is broken. With an overstated list count, each type looked up is found inside the record, so nothing shows that the search stops at the twelfth list. The overstated node count sits in the last list, where extra nodes would come from unpredictable memory. The checks on lists built earlier, on skipped values and on appended entries compare counts and miss wrong texts or order. These checks should fail when the behaviour is wrong, while still passing with the current ability table.

The weakest spot is the loop over overstated list counts. It writes a list of type 9 at index 11, then looks up types 9 and 0. The record starts zeroed, so every list that is not written has type 0 and no nodes. When the count admits any list at all, a search for type 0 can end at index 0, and a search for type 9 can end at index 11.

Neither lookup therefore needs to go past the record. Take the case with 0xFFFFFFFF lists: type 9 gives one entry and type 0 gives none, whether or not the count is limited to twelve. This assumes that the search stops at its first match, which it probably does, because the first list of a type is the one that counts. The name of the case promises more than its checks can prove.

A type that is in no list closes that gap. Type 5 is absent from these records, so looking it up has to pass each list that the count admits. With a correct limit the search ends after index 11 and the list is empty. Without one, 0xFFFFFFFF lists of 13352 bytes each would take the search far outside the object, which should end in a crash. With thirteen lists the overrun is small and could still go unnoticed in a plain build, so I rely mainly on the largest count here.

While I am in that loop, the expected value for type 9 should be the list's content and not just its size. A count of 1 would also accept an entry with the wrong value or text, whereas "7=last list" accepts only the node that was written. I also want the two counts around the real limit. Eleven lists must leave index 11 unread, and twelve must include it. Together with zero, thirteen and the maximum, they pin both sides of the boundary.

The node count has a similar problem of placement. The record claims 300 nodes in the list at index 11, which is the last one. If the limit of 256 were missing, the remaining 44 nodes would come from whatever follows the record in memory. Negative values are skipped, so the outcome would depend on that memory. The check on the text at position 255 does not help, because that node is inside the list either way.

Putting the overstated list at index 10 makes the failure predictable. A list has 40 bytes before its nodes and each node takes 52, so node 256 would start at offset 13352, exactly where the list at index 11 begins. The first word there is that list's type. With type 9 written behind it, a node count of 257 would turn that word into an extra entry of value 9, and the list would hold 257 entries instead of 256.

I keep the case with 300 nodes at index 11, since it still guards the end of the record. The three cases share one loop, but the neighbouring list may only be written when there is room behind the tested one. Writing both lists at index 11 would also mix their texts, because the record writer copies a text's bytes without clearing what was in the field before. Comparing the 256 entries with the nodes they came from also catches a wrong order, which the last text alone would not.

The check that earlier lists stay as built has a different weakness. The second record holds just a type 5 list, and the test asks only whether type 1 still has two entries. If an entry's text pointed into the record instead of being a copy, overwriting the record would change the text and leave the count at 2. The replacement record should therefore contain lists of types 1 and 6 with other contents. For type 1 it offers 8 and 9 with the texts "QCIF" and "DCIF", again two nodes, so only a comparison of contents can tell the old list from a new reading. The expected result remains "3=4CIF" and "1=CIF", and type 5 must still be empty although the new record does offer it.

The pushed lists compare contents at first but fall back to counts once values already present are involved. After the push of value 1 with "again", a count of 3 proves that no entry was added, but not that the present entry kept its text. Looking up value 1 must still give "Customize". After value 2 is pushed, the whole list of four should be compared, so that its position at the end is checked as well.

The growth loop pushes the same literal a hundred times and ignores the returned result. It would not notice entries placed in front of the record's own, and it could not tell one pushed text from another. A literal also lives for the whole program, so a table that kept the caller's pointer would pass. Building a separate string for each push solves both problems: the string is gone before the list is read, and the expected contents run from "4=record" through "10=more 0" to "109=more 99". The text handed out before the growth is still checked afterwards.

I considered testing the list limit by planting a fake thirteenth list right behind the record, but I reject it. The ability object's own private map follows the record member, so such a test would have to overwrite live state. Reading the absent type needs only the public calls and leaves the object intact. I also prefer comparing contents to comparing addresses, because the header promises that texts stay valid, not that a repeated call returns the same pointer.

None of this asks the ability table for new behaviour. The expected values follow from its documented rules: the first list of a type counts, entries are only appended, pushed texts are copied, and a present value can be skipped. The existing count checks either remain or give way to a comparison of the full list, which fails in every case where the count would.

@@ -52,34 +52,68 @@
     // A type in no list: empty, and the record is not read again for it.
     EXPECT_EQ(a.GetParamCount(5), 0u);
     EXPECT_STREQ(a.GetParamDescribeByValue(5, 0), "(error)");
-    Record().lists(1).list(0, 5, {{0, "VBR"}}).into(a);
+    Record()
+        .lists(3)
+        .list(0, 1, {{8, "QCIF"}, {9, "DCIF"}})
+        .list(1, 5, {{0, "VBR"}})
+        .list(2, 6, {{1, "16K"}})
+        .into(a);
     EXPECT_EQ(a.GetParamCount(5), 0u);
-    // Lists built before stay as they were built.
-    EXPECT_EQ(a.GetParamCount(1), 2u);
+    // Lists built before stay as they were built, values and texts, though
+    // the record now has other lists of their types.
+    EXPECT_EQ(texts(a, 1), (std::vector<std::string>{"3=4CIF", "1=CIF"}));
+    EXPECT_EQ(texts(a, 6), (std::vector<std::string>{"2=32K", "5=64K"}));
 }
 
 TEST(CompressionAbility, RecordsThatOverstateTheirCounts) {
     struct Case {
         const char* what;
         uint32_t lists;
-        uint32_t wantType9;
-    } cases[] = {{"no lists", 0, 0}, {"thirteen lists", 13, 1}, {"all lists", 0xFFFFFFFFu, 1}};
+        std::vector<std::string> wantType9;
+    } cases[] = {{"no lists", 0, {}},
+                 {"eleven lists", 11, {}},
+                 {"twelve lists", 12, {"7=last list"}},
+                 {"thirteen lists", 13, {"7=last list"}},
+                 {"all lists", 0xFFFFFFFFu, {"7=last list"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CCompressionCfgAbility a;
         Record r;
         r.lists(c.lists).list(11, 9, {{7, "last list"}});
         r.into(a);
-        EXPECT_EQ(a.GetParamCount(9), c.wantType9);
+        EXPECT_EQ(texts(a, 9), c.wantType9);
+        // The lists not written are of type 0 and have no nodes.
         EXPECT_EQ(a.GetParamCount(0), 0u);
+        // A type in no list: the search passes every list that the count
+        // admits and has to stop at the record's twelfth.
+        EXPECT_EQ(a.GetParamCount(5), 0u);
+        EXPECT_STREQ(a.GetParamDescribeByValue(5, 0), "(error)");
     }
     // A node count beyond the list's 256 nodes reads the 256.
     std::vector<std::pair<int32_t, std::string>> nodes;
     for (int i = 0; i < 256; ++i) nodes.push_back({i, "n" + std::to_string(i)});
-    CCompressionCfgAbility a;
-    Record().lists(12).list(11, 6, nodes, 300).into(a);
-    EXPECT_EQ(a.GetParamCount(6), 256u);
-    EXPECT_STREQ(a.GetParamDescribeByNo(6, 255), "n255");
+    std::vector<std::string> want;
+    for (const auto& n : nodes) want.push_back(std::to_string(n.first) + "=" + n.second);
+    struct NodeCase {
+        const char* what;
+        std::size_t list;
+        long long count;
+    } nodeCases[] = {{"one node beyond, a list behind", 10, 257},
+                     {"many nodes beyond, a list behind", 10, 300},
+                     {"many nodes beyond, the last list", 11, 300}};
+    for (const auto& c : nodeCases) {
+        SCOPED_TRACE(c.what);
+        CCompressionCfgAbility a;
+        Record r;
+        r.lists(12).list(c.list, 6, nodes, c.count);
+        // Read as a node, the start of the list behind would be an entry of
+        // value 9 (its type).
+        if (c.list < 11) r.list(c.list + 1, 9, {{7, "list behind"}});
+        r.into(a);
+        EXPECT_EQ(a.GetParamCount(6), 256u);
+        EXPECT_STREQ(a.GetParamDescribeByNo(6, 255), "n255");
+        EXPECT_EQ(texts(a, 6), want);
+    }
 }
 
 TEST(CompressionAbility, NodeTexts) {
@@ -111,13 +145,23 @@
               (std::vector<std::string>{"0=Recommendation", "1=Customize", "1=Customize"}));
     EXPECT_EQ(a.PushCustomParam(7, 1, "again", true), 0);
     EXPECT_EQ(a.GetParamCount(7), 3u);
+    // The value that was there keeps its text.
+    EXPECT_STREQ(a.GetParamDescribeByValue(7, 1), "Customize");
     EXPECT_EQ(a.PushCustomParam(7, 2, "new", true), 0);
-    EXPECT_EQ(a.GetParamCount(7), 4u);
+    EXPECT_EQ(texts(a, 7), (std::vector<std::string>{"0=Recommendation", "1=Customize",
+                                                     "1=Customize", "2=new"}));
     // Pushed after a lookup: appended to the record's list.
     EXPECT_EQ(a.GetParamCount(8), 1u);
     const char* first = a.GetParamDescribeByNo(8, 0);
-    for (int i = 0; i < 100; ++i) a.PushCustomParam(8, 10 + i, "more", false);
+    std::vector<std::string> want{"4=record"};
+    for (int i = 0; i < 100; ++i) {
+        // The pushed string ends with the round: the list needs its own copy.
+        const std::string text = "more " + std::to_string(i);
+        EXPECT_EQ(a.PushCustomParam(8, 10 + i, text.c_str(), false), 0);
+        want.push_back(std::to_string(10 + i) + "=" + text);
+    }
     EXPECT_EQ(a.GetParamCount(8), 101u);
+    EXPECT_EQ(texts(a, 8), want);
     // Texts handed out before stay valid as the list grows.
     EXPECT_STREQ(first, "record");
 }
